The alert drops its highlighted button as soon as the pointer touches that button's edge. A hand that trembles on the border therefore makes the face flicker between highlighted and normal. A click that slips there plays the press sound but gives no answer.

Once a button is highlighted, it should stay chosen while the pointer is only a few pixels past its edge, for moves and presses alike, so that a press there counts for that button. Picking a button in the first place should stay as strict as now, and a pointer directly on the other button must still switch to it.

The choice of an alert button rests on `HitButton`, which tests the pointer against a box at `YesButtonOrigin` or `NoButtonOrigin` with strict comparisons. `Move` takes that result as it comes. If it differs from `choice`, the old choice goes into `step.restore` and the new one into `step.highlight`. Nothing considers that the pointer was on a button a moment earlier, so one pixel decides between chosen and not chosen in both directions.

That causes two problems. The first is visual: a pointer resting on the border produces a restore step and a highlight step in turn, and each one asks the window to draw a face again. The second matters more, because `Press` goes through `Move`. A press that lands on the edge of a highlighted button drops the choice, yet it still sounds, because `hadChoice` was true. A release only starts the fade-out when there is a choice, so the user hears the press and the alert stays up.

Take a face of 100 by 40. The yes button starts at (80, 185), so its box runs from x 80 to 180, and the strict test accepts 81 to 179. With the pointer at (179, 205) the choice is `CHOICE_YES`. A move to (180, 205) currently makes `HitButton` return `CHOICE_NONE`, and the step carries `restore` set to `CHOICE_YES`. Moving back to 179 gives a step with `highlight` set to `CHOICE_YES`. That is two redraws for one pixel of tremble.

The remedy is hysteresis: entering a button stays strict, while leaving it takes a little more distance. I set the slack to 4 pixels and keep the comparison strict, so a chosen yes button in this example survives up to x 183 and is let go at x 184. At (180, 205) the result is then still `CHOICE_YES`, it equals `choice`, and `Move` returns an empty step. Four pixels is a judgement: enough to absorb a tremble, and small enough that the pointer still looks as if it is at the button.

The simplest alternative is to widen the box inside `HitButton` itself. I reject that because it only moves the border outwards: the flicker would appear 4 pixels further out, just as sharply. It would also change what `HitButton` answers for a bare point. Its contract is that the point lies strictly inside the box, and tests call it directly. A zero-sized face, for which it must return `CHOICE_NONE`, would suddenly have an area that could be hit.

So `HitButton` keeps its signature and its results, and the memory of the current choice comes in one level above it. The box comparison moves into a small helper, `InsideButton`, that takes the slack as a parameter. `HitButton` passes 0, which leaves the same four strict comparisons it makes now. A second helper, `ChoiceAt`, takes the currently chosen button and decides whether it may be held. Both sit in unnamed namespaces, since no other file needs them.

The order inside `ChoiceAt` matters. It asks `HitButton` first, and any direct hit wins. The buttons start 150 pixels apart horizontally, so with a face 148 wide the yes box ends at x 228 and the no box begins at x 230. Yes with its slack would reach up to x 231, which already lies strictly inside the no box. Because the direct hit comes first, a pointer at x 231 switches to no immediately, and the slack never takes a pixel away from the other button. At x 230, which is on the edge of the no box and hits nothing, yes is held.

When nothing is chosen, `ChoiceAt` returns the plain hit. A pointer that arrives at (180, 205) from outside still selects nothing, and a first press there neither selects nor sounds. Only a button that was really entered gets the wider box, so the buttons do not become larger targets in general.

`Press` needs no new logic, because it already delegates to `Move`. With yes chosen and a press at (180, 205), the present code returns `restore` set to `CHOICE_YES` and `sound` true, and leaves `choice` at `CHOICE_NONE`. Afterwards the same press returns no redraw and `sound` true, and `choice` stays `CHOICE_YES`. The following release starts the fade-out and the answer is yes. That is a deliberate change in behaviour, and it matches the screen: the button that looks highlighted is the one that gets answered. The comment on the sound condition should mention the slack, since a press no longer has to be inside the box to count.

The early exits while `animating` is true stay ahead of all this, so an animating alert still ignores moves and presses. The `AlertInput` struct needs no new member either, because `choice` already holds all the state that hysteresis requires. That keeps the header as it is, and the alert window can keep passing the same arguments and following the same kind of step. The header's remark that a move drops the choice off both buttons now holds with a few pixels of tolerance.

One consequence is that a user who moves just barely off a button and presses there now answers the alert, where the same press did nothing before. I accept that because the face is still drawn highlighted at that moment, so the press agrees with what the user sees. Anyone who wants to back out only has to move 4 pixels past the edge, at which point the highlight goes away.

A test should pin both borders of the hysteresis with a 100 by 40 face. From a chosen yes, a move to x 183 gives an empty step, and a move to x 184 gives `restore` set to `CHOICE_YES`. With no choice, a move to x 180 selects nothing. A press at x 180 with yes chosen sounds, keeps the choice and lets the release fade out. A 148 wide face should show that x 231 switches from yes to no. Existing checks that move the pointer well away from the buttons should be unaffected, though any that leaves a chosen button by fewer than 4 pixels would have to be looked at.

@@ -3,7 +3,9 @@
  * animated width and height, whether a size change needs a redraw or a clear first, where a window
  * sits on screen, how opaque alert buttons are, and which button the pointer is over. AlertInput
  * turns pointer moves, presses and releases into steps that tell the caller what to highlight,
- * restore, sound or fade.
+ * restore, sound or fade. A button is chosen only when the pointer is strictly inside it, but once
+ * chosen it is kept until the pointer is a few pixels past its edge, so that a trembling hand on the
+ * border neither makes the face flicker nor loses a click.
  */
 #include "NotifyLayout.h"
 
@@ -12,6 +14,21 @@
 
 const wxPoint YesButtonOrigin(80, 185);
 const wxPoint NoButtonOrigin(230, 185);
+
+namespace {
+
+// How far past the edge of the chosen button, in pixels, the pointer has to be before the button is
+// let go.
+constexpr int EdgeSlack = 4;
+
+// Whether p lies strictly inside the box of size face at origin, widened by slack on all four sides.
+bool InsideButton(const wxPoint& p, const wxPoint& origin, const wxSize& face, int slack)
+{
+    return p.x > origin.x - slack && p.x < origin.x + face.x + slack
+        && p.y > origin.y - slack && p.y < origin.y + face.y + slack;
+}
+
+} // namespace
 
 BandLayout LayoutBands(const BandRows& rows, const wxSize& full, int w, int h)
 {
@@ -74,23 +91,39 @@
 
 AlertChoice HitButton(const wxPoint& p, const wxSize& face)
 {
-    const auto inside = [&](const wxPoint& origin) {
-        // The bounds are strict, so a point on a button's edge hits nothing.
-        return p.x > origin.x && p.x < origin.x + face.x && p.y > origin.y && p.y < origin.y + face.y;
-    };
-    if (inside(YesButtonOrigin))
+    // No slack here: the bounds are strict, so a point on a button's edge hits nothing.
+    if (InsideButton(p, YesButtonOrigin, face, 0))
         return CHOICE_YES;
-    if (inside(NoButtonOrigin))
+    if (InsideButton(p, NoButtonOrigin, face, 0))
         return CHOICE_NO;
     return CHOICE_NONE;
 }
+
+namespace {
+
+// The button that counts as chosen with the pointer at p, when chosen was the choice until now.
+AlertChoice ChoiceAt(const wxPoint& p, const wxSize& face, AlertChoice chosen)
+{
+    // A button right under the pointer comes first, so the slack around the chosen button never
+    // takes anything away from the other one.
+    const AlertChoice hit = HitButton(p, face);
+    if (hit != CHOICE_NONE || chosen == CHOICE_NONE)
+        return hit;
+    // Off both buttons: with a face 100 wide, a chosen yes button (80 to 180) is kept up to x 183
+    // and let go at x 184.
+    const wxPoint& origin = chosen == CHOICE_YES ? YesButtonOrigin : NoButtonOrigin;
+    return InsideButton(p, origin, face, EdgeSlack) ? chosen : CHOICE_NONE;
+}
+
+} // namespace
 
 AlertInput::Step AlertInput::Move(const wxPoint& p, const wxSize& face, bool animating)
 {
     Step step;
     if (animating)
         return step;
-    const AlertChoice hit = HitButton(p, face);
+    // Slipping just over the edge of the chosen button changes nothing and redraws nothing.
+    const AlertChoice hit = ChoiceAt(p, face, choice);
     if (hit == choice)
         return step;
     step.highlight = hit;
@@ -106,7 +139,8 @@
         return Step();
     const bool hadChoice = choice != CHOICE_NONE;
     Step step = Move(p, face, animating);
-    // Sounds when a button is pressed, or when one was highlighted before the press moved off it.
+    // Sounds when a button is pressed, which for a highlighted one includes the slack around it, or
+    // when one was highlighted before the press moved off it.
     step.sound = hadChoice || choice != CHOICE_NONE;
     return step;
 }
